The painted bounding box of a clipping path is too large when the path also has a stroke paint. A clipping object is not painted, yet its painted box still grows by the reach of the stroke. The painted box of such a path should equal its outline box, so that whoever sizes an area from it gets no margin for a line that is not drawn. Boxes of paths that don't clip should stay as they are.

`GetBoundingBoxSelf` computes the box of the defining compound under the given transformation, and then decides whether the stroke belongs to it. The present condition returns the plain box in two cases: when the outline kind is asked for, and when there is no stroke paint. In every other case it calls `Detail::GrowByStroke`. The role of the path plays no part, although an object for which `IsClippingObject` returns true clips the other objects of its container instead of being painted. A stroke paint can be set on such a path, because the paint and the clipping role are independent settings, and then the box includes a line that is not drawn.

Take a rectangle from (0, 0) to (1000, 1000) milli-points under the identity, with a stroke paint, a width of 1000, a miter join and a miter limit of 10. The reach is half the width times the miter limit, so 5000. `BoxKind::Painted` gives an origin of (-5000, -5000) and a size of 11000 by 11000 today, whether the path clips or not. With the role taken into account, the clipping path gives an origin of (0, 0) and a size of 1000 by 1000, while the same path without the clipping role still gives the grown box.

One could argue that the painted box of a clipping path should be a rectangle in its initial state, since the path paints nothing at all. I decide against that. A path without a stroke paint already gets its plain box without any check of whether a fill paint exists, so the painted kind means the shape plus whatever the stroke adds. A clipping path also still has an extent that a caller may need, namely the region it cuts out. Removing the stroke paint when the path begins to clip would be worse, because the paint would be lost if the path later ceases to clip.

I ask `IsClippingObject()` rather than reading the member, because the function is virtual and a derived path may answer differently. I also split the condition into separate early returns, since the outline kind, the clipping role and the missing paint are three different reasons and each deserves its own comment. The outline kind is checked first and its result does not change. The description at the top of the file says when boxes grow by the stroke, and it has to mention the clipping role to stay true.

A test should give a path a stroke paint, make it a clipping object and expect the painted box to equal the outline box. It should then take the clipping role away and expect the grown box again, which shows that the stroke settings survive. Running the same check under a scaling transformation is worthwhile, because both kinds start from the same transformed box. A path with a stroke paint that never clips should keep its larger painted box. It still has to be checked whether any caller keeps painted boxes across a change of role, since that change now affects the box.

@@ -2,8 +2,8 @@
  * A path draws a required compound shape, optionally as a clipping object, and keeps that shape in
  * absolute coordinates. The kept shape is built once under the shape mutex behind an atomic flag,
  * and dropped when the outline or the transformation changes. A further transformation gives a
- * fresh shape held per thread. Boxes grow by the stroke only when a stroke paint is set and the
- * outline kind isn't asked for.
+ * fresh shape held per thread. Boxes grow by the stroke only when a stroke paint is set, the path
+ * isn't a clipping object and the outline kind isn't asked for.
  */
 #include <orv_doc/path.h>
 
@@ -99,8 +99,15 @@
 Rectangle Path::GetBoundingBoxSelf(BoxKind kind, const Transformation& transformation) const
 {
     const Rectangle box = Plexa::GetBoundingBox(*compound, transformation);
-    // With an outline box, or with no stroke paint, the stroke adds nothing.
-    if (kind == BoxKind::Outline || !GetStrokePaint())
+    // The outline box is that of the shape itself, whatever the path is used for.
+    if (kind == BoxKind::Outline)
+        return box;
+    // A clipping object isn't painted, so a stroke paint that it has draws no line. The box is still
+    // that of the shape and not an initial one, since the shape is the region that it cuts out.
+    if (IsClippingObject())
+        return box;
+    // With no stroke paint the stroke adds nothing.
+    if (!GetStrokePaint())
         return box;
     return Detail::GrowByStroke(box, GetStrokeProperties(), transformation);
 }
